The Kaliningrad zone findings of a goods item do not say which row of the reference matched. The finding from kalinngr.dbf also looks the same whether the match is definite or merely possible, so a declarant cannot tell how seriously to take it. Both zone findings should name the matched row when it has a name, and the kalinngr.dbf finding should mark a possible match.

After the lookup in kalinngr.dbf, the code copies the state into goods.QuotaState, moves the link into goods.QuotaOrder, and then records code 248 for procedure "78" or code 249 otherwise. Nothing sets rt.CheckState.ObjectText on that path, so states 1 and 2 produce the same finding, and the name of the matched row is lost. The second lookup, in Kalinn_z.dbf, does set a text, but it is the fixed "Возможно |на территорию Калининградской ОЭЗ", which does not name the row either.

The spirit branch already has the wording I want. For state 1 it starts with "Возможно", and in both states it appends " |- " and the row text when that text is not empty. I prefer to move those two statements into a small helper, AppendMatchText, and call it from both spirit branches and from the zone check, rather than keep a third copy. The spirit texts stay as they are: the helper assigns "Возможно" only for state 1, and for state 2 it only appends. I leave the Ukrainian control text alone, because that line appends the separator even when controlText is empty, and routing it through the helper would change that case.

LookupRowText describes the row that the last tariff lookup matched, so the timing matters. For kalinngr.dbf I read it inside the block that consults the table, before Kalinn_z.dbf is consulted. The finding itself stays where it is, since goods.QuotaState equals zone.State by then. For Kalinn_z.dbf the text after the bar already holds a phrase, so the row name follows it after " - ". The fixed "Возможно" stays there for both states, because that finding is recorded at level 2 whatever the state is.

Take a row named "Телевизоры" and an object text that is empty beforehand. A kalinngr.dbf answer of state 1 leaves the object text empty today; it becomes "Возможно |- Телевизоры". With state 2 it becomes " |- Телевизоры". Under procedure "78", a match in Kalinn_z.dbf gives "Возможно |на территорию Калининградской ОЭЗ" today and "Возможно |на территорию Калининградской ОЭЗ - Телевизоры" afterwards. If the row has no name, state 2 in kalinngr.dbf leaves the object text untouched, state 1 gives just "Возможно", and the Kalinn_z.dbf text keeps its present form.

The codes, levels, links and stored quota state do not change, so later readers of the quota state are unaffected. A test should pin down states 1 and 2 of kalinngr.dbf with and without a row name, and a procedure "78" item that matches different rows in the two tables, so that each finding carries its own name. AddError probably consumes the object text, as the existing steps rely on that, but it is worth checking that the first zone text does not leak into a later finding. Expected protocol texts for zone goods, if any are kept, need to follow the new wording.

@@ -35,6 +35,14 @@
     {"ecctrl.dbf", 240}, {"usctrl.dbf", 241},
 };
 
+// The object text of a matched row: "Возможно" for a merely possible match, state 1, then the
+// row's name behind the bar. A row without a name adds nothing. The name has to be read with
+// LookupRowText before the next lookup.
+void AppendMatchText(std::string& text, std::uint8_t state, const std::string& rowText) {
+  if (state == 1) text = "Возможно"_w;
+  if (!rowText.empty()) text += " |- " + rowText;
+}
+
 // 1. Spirit and the controls on goods from Ukraine.
 void CheckSpiritAndUkraine(TBox33Item& item) {
   TRuntime& rt = item.rt;
@@ -74,14 +82,13 @@
       text += " |- " + controlText;
       link = control.Link.get();
     } else {
-      text = "Возможно"_w;
-      if (!spiritText.empty()) text += " |- " + spiritText;
+      AppendMatchText(text, spirit.State, spiritText);
       link = spirit.Link.get();
       level = 2;
     }
     code = 235;
   } else if (spirit.State == 2) {
-    if (!spiritText.empty()) text += " |- " + spiritText;
+    AppendMatchText(text, spirit.State, spiritText);
     link = spirit.Link.get();
     code = 235;
   } else if (control.State != 0) {
@@ -146,13 +153,22 @@
     goods.QuotaState = zone.State;
     // The item takes over the link here, which is why the finding below is given a copy.
     goods.QuotaOrder = std::move(zone.Link);
+    // The text of the finding below is set here, while the last lookup is still the one in
+    // kalinngr.dbf.
+    if (zone.State != 0) AppendMatchText(rt.CheckState.ObjectText, zone.State, LookupRowText(rt));
   }
   if (goods.QuotaState != 0) AddError(rt, "G33", item.Procedure() == "78" ? 248 : 249, {}, CopyOrder(goods.QuotaOrder));
   if (item.Procedure() == "78") {
     // Procedure "78" gets this second lookup in addition to finding 248, whatever the first table
     // answered.
     TMeasureAnswer zone = ConsultTable(item, "Kalinn_z.dbf");
-    if (zone.State != 0) rt.CheckState.ObjectText = "Возможно |на территорию Калининградской ОЭЗ"_w;
+    if (zone.State != 0) {
+      std::string& text = rt.CheckState.ObjectText;
+      text = "Возможно |на территорию Калининградской ОЭЗ"_w;
+      // The part behind the bar is taken by the zone, so the row's name follows it after a dash.
+      const std::string rowText = LookupRowText(rt);
+      if (!rowText.empty()) text += " - " + rowText;
+    }
     RecordMeasure(rt, zone, 235, 2);
   }
 }
